When the program's own argument is absent or empty, GetParamStr with index 0 or below falls back to the path of the running executable on Linux only. On Windows and macOS the same call returns an empty string, although the class promises the program's path for those indexes. Please make the fallback work on Windows and macOS too, including for long paths, and never return a path that was cut short. A non-empty program argument must still win, the Linux result must stay as it is, and GetCommandLine and GetParamCount must not change.

GetParamStr sends every index of 0 or below to ProgramPath. ProgramPath returns FArgs[0] when it exists and is not empty. Otherwise it reads the link /proc/self/exe, but that code sits under a check for __linux__. On any other system the function goes straight to the empty return, so the class's promise that an index of 0 or below gives the program's path does not hold there.

The gap matters because the program argument is only a convention. The process that starts the program chooses it, and it may leave it empty. A parser can also be constructed from an empty vector, and the tests do exactly that. The path helpers of this program already distinguish _WIN32 from other systems when they choose the separator, so Windows is clearly a platform the code cares about. macOS is the other common desktop platform, and it also has a direct call for this question.

I want one function in the unnamed namespace, ExecutablePath, with one body per platform, and ProgramPath reduced to choosing between FArgs[0] and that function. The alternative is to let the conditional block inside ProgramPath grow to three branches, each with its own buffer handling. That would bury the one rule that matters there, namely that a non-empty program argument wins. A free function also needs nothing from the object, so the class declaration stays as it is.

On Windows the call is GetModuleFileNameA with a null module. It returns 0 on failure, and otherwise the number of bytes written without the terminating zero. When the path does not fit, it returns the buffer size, so only a result smaller than the buffer is complete. I start with MAX_PATH, which is 260, and double the buffer while the result fills it. For a path of 300 bytes, the first call returns 260, which is not less than 260. The buffer becomes 520, the second call returns 300, and the string is resized to 300.

The doubling needs an upper bound so that a strange answer cannot make it run forever. A Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, so 3 * 32768, or 98304 bytes, is enough. The sizes run from 260 up to 66560 and then 133120, which is the first one at or above the bound. If even that buffer is filled, the function returns an empty string. This follows the existing Linux rule, which drops a result that may be cut short.

I choose the narrow call because FArgs holds narrow strings, and a narrow main receives its arguments in the same ANSI code page. The wide call would force me to pick an encoding here. If the program's entry point converts its arguments to UTF-8 itself, a path with characters outside ASCII would differ in encoding from the other arguments. That still has to be checked at the place where the parser is constructed, but it does not affect plain ASCII paths.

Including windows.h brings a trap that concerns this class directly. It defines GetCommandLine as a macro for GetCommandLineA or GetCommandLineW, and this class has a member function of that name. Since argparser.h is included earlier, the class would declare GetCommandLine while the definition in this file would be renamed, and the build would fail. An #undef directly after the include solves that. I also define WIN32_LEAN_AND_MEAN, guarded in case the build already sets it, to keep the other macros and declarations down.

On macOS the call is _NSGetExecutablePath. It takes a buffer and a pointer to its size, returns 0 on success, and on a short buffer stores the size it needs, with the terminating zero included. So one retry is enough and no loop is needed. For a path of 1500 bytes, the first call with 1024 fails and sets size to 1501, and the second call succeeds. The success case does not report a length, so I take the string up to its first zero byte. The result may still contain symbolic links, which is acceptable because it names the running executable.

The Linux body keeps its present steps: the 4096-byte buffer, the use of the returned length n, and the rejection of a result that fills the buffer. I see no reason to replace it with a growing buffer, since this request is about the systems that have no fallback at all. Systems other than these three get a body that returns an empty string, which is what they get today.

Two example inputs show the difference on Windows. Take a parser built from one empty string and an executable at C:\Tools\app.exe. GetParamStr(0, false) gives an empty string under the present code, and will give C:\Tools\app.exe. With a parser built from the single string prog, the same call gives prog both before and after, because FArgs[0] is not empty and the system is never asked.

The fallback must not leak into the rebuilt command line. GetParamCount splits the result of GetCommandLine, and an empty FArgs has to keep giving an empty line and a count of 0, which a test already expects. I therefore leave GetCommandLine alone and say in the comment of GetParamCount that a path from the system never enters the line. The comment in GetParamStr speaks of a link on Linux, so it has to change as well, and the overview at the top of the file should mention the new source of the path.

A test should construct a parser from an empty vector and another from one empty string, and expect GetParamStr(0, false) to be non-empty on Windows, macOS and Linux. It should also pin that index -1 gives the same result as index 0, that a parser built from prog still returns prog, and that GetParamCount stays 0 for both empty cases. The retries for long paths are harder to cover, because the test binary itself would have to sit in a deeply nested folder. For those I would rely on reading the size comparisons carefully.

@@ -4,13 +4,23 @@
  * against every permitted prefix joined to the tag, and GetDelimtedArg splits GetArg's value. The
  * positional readers instead rebuild a raw command line with QuoteArgument and split it again with
  * SplitCommandLine on every call. Those indexes line up with FArgs only while QuoteArgument and
- * SplitCommandLine stay inverse to each other.
+ * SplitCommandLine stay inverse to each other. When FArgs[0] is absent or empty, GetParamStr takes
+ * the program's path from the system instead (Windows, macOS and Linux).
  */
 #include "argparser.h"
 
 #include <utility>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// windows.h makes GetCommandLine a macro, which would rename the member function defined below.
+#undef GetCommandLine
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
 #include <unistd.h>
 #endif
 
@@ -23,6 +33,51 @@
 // The unsigned cast keeps bytes 0x80 and above, which are negative as a signed char, from counting
 // as separators.
 constexpr bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// ExecutablePath: the running executable's path as the system reports it, or empty when the system
+// does not give it in full.
+#if defined(_WIN32)
+std::string ExecutablePath() {
+    // A Windows path has at most 32767 UTF-16 units, each at most three bytes in UTF-8.
+    constexpr std::size_t kMaxBytes = 3 * 32768;
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        // The narrow call uses the ANSI code page, as the arguments of a narrow main do.
+        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // A result filling the whole buffer is cut short, so try again with twice the room.
+        if (buf.size() >= kMaxBytes) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+#elif defined(__APPLE__)
+std::string ExecutablePath() {
+    std::string buf(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The failed call stored the size it needs, terminating zero included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    }
+    // Success reports no length, so the path ends at the first zero byte.
+    return std::string(buf.c_str());
+}
+#elif defined(__linux__)
+std::string ExecutablePath() {
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink writes no terminating zero, so the length n is used; a result filling the whole
+    // buffer may be cut short and is dropped.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, n);
+    return {};
+}
+#else
+std::string ExecutablePath() { return {}; }
+#endif
 
 bool NeedsQuotes(std::string_view arg) {
     // An empty argument must be quoted, because SplitCommandLine skips unquoted emptiness and the
@@ -80,15 +135,15 @@
 
 std::int32_t TCLArgParser::GetParamCount() const {
     auto items = SplitCommandLine(GetCommandLine());
-    // The program path is not counted. Empty FArgs gives an empty line and no items, while {""}
-    // gives one empty quoted item; both yield 0.
+    // The program path is not counted, and one taken from the system never enters the line. Empty
+    // FArgs gives an empty line and no items, while {""} gives one empty quoted item; both yield 0.
     return items.empty() ? 0 : static_cast<std::int32_t>(items.size() - 1);
 }
 
 std::string TCLArgParser::GetParamStr(std::int32_t Index, bool notags) const {
     std::string result;
     if (Index <= 0) {
-        // Index 0 bypasses splitting and may fall back to the executable's link on Linux.
+        // Index 0 or below bypasses splitting and may fall back to the path the system reports.
         result = ProgramPath();
     } else {
         auto items = SplitCommandLine(GetCommandLine());
@@ -144,16 +199,9 @@
 }
 
 std::string TCLArgParser::ProgramPath() const {
-    // The platform's own program argument wins; the link is read only when it is absent or empty.
+    // The platform's own program argument wins; the system is asked only if it is absent or empty.
     if (!FArgs.empty() && !FArgs[0].empty()) return FArgs[0];
-#if defined(__linux__)
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink writes no terminating zero, so the length n is used; a result filling the whole
-    // buffer may be cut short and is dropped.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, n);
-#endif
-    return {};
+    return ExecutablePath();
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view raw) {
